Reloads and the grenade throw sound like separate ticks, because nothing is heard of the parts while they move. A shell, pump slide, magazine or bolt makes a noise only when it starts or stops, and the grenade pin is a single click. We want the travel itself to be audible: a short, rough scrape as each of these parts slides, quieter than the clicks and knocks around it. Existing clicks and knocks should keep their timing and character, and reloads of ordinary length and the grenade throw should last as long as they do now.

A reload is built today from two ingredients, `addClick` and `addKnock`, placed at fixed or slightly random times. Both are impacts. The click is noise that decays within milliseconds plus two short rings, and the knock is a burst of low noise over a falling partial. Neither can describe a part that keeps moving, so the recipe marks the start and end of a movement and leaves the movement out.

The pump branch shows it well. With `seconds` at 1.2, `slide` is 0.85, so there is a knock at 0.85 s, a click at 0.87, a knock at 1.01 and a click at 1.02. The slide is supposed to travel back and then forward there, yet no source sounds for the travel; at most the earlier sounds and the reverb ring on. The shells are the same: each is one click at 0.08 s plus a multiple of 0.22 s, with nothing to suggest that a shell is being pushed in.

The magazine branch has longer gaps. For a reload of 2 s, which is what the rocket launcher asks for, the magazine leaves with a click at 0.05 s and a knock at 0.08 s, lands somewhere between 0.9 and 1.1 s, and the bolt moves from 1.72 s to its closing click between 1.83 and 1.86 s. Part of that silence is right, because the hand is fetching the next magazine. The missing sounds are the magazine leaving the well, the new one entering it and the bolt running home.

One way would be to add more clicks, closely spaced, to suggest movement. That gives a ratchet and not a slide, and each click also brings two pitched partials that would pile up into a buzz. Stretching the decay of `addClick` does not work either, because a decay is loudest at the start, while a slide is loudest in the course of its travel. A third helper is the honest answer: band-passed noise with an envelope that covers a given span.

I define the span by its start and end times, not by a start and a length. The important moment is the end, since a scrape must stop when the knock or click that ends the movement is heard. For the bolt, that end is random, so I give the closing time a name, `shut`, and use it both for the click and for the end of the scrape. The random draw stays in the same place in the sequence, so the click lands where it lands now for a given seed.

Inside `addScrape`, the band's centre moves from `fromHz` to `toHz` during the travel, and it is retuned once every eight frames, which is fine enough for a sweep of a tenth of a second. A bolt therefore starts at 2000 Hz, passes 2500 halfway and arrives at 3000, before a random shift of up to ten per cent either way that keeps repeated takes from matching. The level is also multiplied by smoothed noise, so that the result has a grain and does not sound like escaping air.

The envelope is `fastSin(kPi * t * t)`, where `t` runs from 0 to 1 over the travel. It is zero at both ends, about 0.71 at the halfway point, and reaches 1 at roughly 0.71 of the way. That fits a part which gathers speed before it meets its stop. Because it falls back to zero at the end, it adds next to nothing on top of the impact, so the take's peak probably still comes from a click or knock and the final `normalise` changes the overall level very little.

The settings for each part go into a small struct, `Rub`, with one named constant per movement. Seven calls with four bare numbers each would be hard to read and hard to tune. With names such as `kMagazineIn` and `kBoltHome`, the recipe reads as a sequence of movements, and the values can be compared side by side. The weights go from 0.3 to 0.6, below the impacts that start or end each movement.

The order of random draws needs care. The `Synth` advances its state with every `white` or `uniform`, so a scrape placed between two clicks would change the noise and pitch of every later click. I therefore add all scrapes of a branch after its last impact. Mixing is additive, so the order of the calls has no effect on when things are heard, and the existing clicks and knocks keep exactly the draws they have now. The grenade works the same way, because its swish and pin click are already made by then.

A negative start is the main edge case. `mixInto` treats it as zero, which would shift the whole scrape later and let it run past its stop. A pump reload of 0.4 s puts `slide` at 0.05, so the backward travel would start at −0.05 s. The helper moves the start to zero and shortens the scrape, giving 0 to 0.05 s, and it returns without doing anything if no time is left. This uses `std::max`, so I include `<algorithm>`, which the existing `std::min` call wants in any case.

Two comments about timing need another look. The pump comment says `seconds` must exceed 0.87 for the slide to follow a third shell at 0.52 s. As the slide now starts to scrape 0.1 s before its knock, the limit for a clean separation becomes 0.97. In the other branch, the old magazine scrapes until 0.21 s and the new one starts 0.1 s before it lands, at 45 per cent of the reload at the earliest, so the two can overlap below about 0.69 s. The existing 0.66 s limit for the magazine and the bolt still holds.

Take lengths should not move in practice. The last scrape of a pump reload ends at `seconds` minus 0.19, and the bolt's ends at `seconds` minus 0.14 at the latest, both inside the buffer. The outgoing magazine finishes at 0.21 s, which matters only for a reload shorter than that. For the grenade, the pin's scrape ends at 0.08 s, before the swish is laid in at 0.1 s, so the throw still grows to 0.4 s.

A throw today starts with one click at 0 s and then little but its short ring until 0.1 s. With the new lines, the click is followed by a thin scrape from 0.01 to 0.08 s, falling from 4600 to 3400 Hz before the random shift. I keep the click first, as the moment when the pin comes loose, so that the throw responds as quickly as it does now.

A test should pin down that the same seed gives identical samples twice, that both kinds of reload keep their length and their peak of 0.7, and that the throw stays at 0.4 s and 0.6. The new behaviour can be checked by measuring energy in the 0.1 s before the pump's first knock and comparing it with an equal window shortly before that. A very short reload, such as 0.4 s, is also worth a case, to confirm that its samples are finite and its length is sensible. Whether the weights are right is a matter for listening, and the constants are grouped so that they are easy to adjust.

@@ -1,13 +1,14 @@
 /*
  * Synthesises weapon sounds sample by sample and returns each as a mono take, with the right
- * channel left empty. Two helpers mix clicks and knocks into the caller's buffer, while the longer
- * sounds shape noise and oscillators in loops of their own. Finishing keeps one order: reverb if
- * any, then fade, then level, since the earlier steps change the peak. Randomness comes from the
- * Synth passed in, whose state moves on with each draw, so adding or reordering draws changes what
- * follows.
+ * channel left empty. Three helpers mix clicks, knocks and scrapes into the caller's buffer, while
+ * the longer sounds shape noise and oscillators in loops of their own. Finishing keeps one order:
+ * reverb if any, then fade, then level, since the earlier steps change the peak. Randomness comes
+ * from the Synth passed in, whose state moves on with each draw, so adding or reordering draws
+ * changes what follows.
  */
 #include "content/sound/GunSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw::content::sound {
@@ -28,6 +29,47 @@
   // the upper starts between 3380 and 3900 and settles on 3640.
   addPartial(out, rate, at, brightness * s.uniform(0.55f, 0.65f), brightness * 0.6f, 0.25f * weight, 0.012f);
   addPartial(out, rate, at, brightness * s.uniform(1.3f, 1.5f), brightness * 1.4f, 0.12f * weight, 0.008f);
+}
+
+// How a part sounds while it slides along another.
+struct Rub {
+  float fromHz;   // centre of the noise as the part starts to move
+  float toHz;     // and as it comes to rest
+  float roughHz;  // how fast the grain flickers: low for a coarse drag, high for a fine one
+  float weight;   // gain in the mix, as for a click
+};
+
+// Parts going home rise in pitch, parts coming out fall.
+constexpr Rub kShellIn{1500, 2300, 260, 0.35f};
+constexpr Rub kSlideBack{1500, 1000, 140, 0.55f};
+constexpr Rub kSlideForward{1000, 1800, 140, 0.6f};
+constexpr Rub kMagazineOut{1300, 800, 180, 0.4f};
+constexpr Rub kMagazineIn{800, 1400, 180, 0.45f};
+constexpr Rub kBoltHome{2000, 3000, 220, 0.5f};
+constexpr Rub kPinOut{4600, 3400, 320, 0.3f};
+
+// A part on the move: rough noise between two moments, `until` being when its stop is heard.
+void addScrape(Signal& out, Synth& s, float from, float until, const Rub& rub) {
+  // mixInto would shift a negative start to zero and so push the end past `until`; a travel that
+  // begins before the take is shortened instead.
+  const float start = std::max(from, 0.0f);
+  const float length = until - start;
+  if (length <= 0) return;
+  const int rate = s.rate();
+  const float shift = s.uniform(0.9f, 1.1f);
+  const float fromHz = rub.fromHz * shift, toHz = rub.toHz * shift;
+  Signal scrape(s.frames(length), 0.0f);
+  Biquad band = Biquad::bandPass(rate, fromHz, 1.2f);
+  OnePole grain(rate, rub.roughHz);
+  for (std::size_t i = 0; i < scrape.size(); ++i) {
+    const float t = s.seconds(i) / length;  // 0 to 1 over the travel
+    if (i % 8 == 0) band.retune(Biquad::bandPass(rate, fromHz + (toHz - fromHz) * t, 1.2f));
+    // Smoothed noise roughens the level; the factor 6 makes up for what the low-pass takes away.
+    const float rough = 0.4f + std::abs(grain(s.white() * 6));
+    // Silent at both ends and loudest about 0.7 of the way along, as the part gathers speed.
+    scrape[i] = band(s.white()) * rough * fastSin(kPi * t * t);
+  }
+  mixInto(out, scrape, rate, start, rub.weight);
 }
 
 // A dull knock: a body resonance under a short noise burst.
@@ -88,25 +130,41 @@
     // Shells pushed in, then the slide back and forth.
     const int shells = 2 + s.pick(2);
     for (int k = 0; k < shells; ++k) addClick(out, s, 0.08f + 0.22f * static_cast<float>(k), 2600, 0.6f);
-    // Timed back from the end. A third shell goes in at 0.52 s, so `seconds` must exceed 0.87 for
-    // the slide to come after it.
+    // Timed back from the end. A third shell goes in at 0.52 s and the slide starts to scrape 0.1 s
+    // before its first knock, so `seconds` must exceed 0.97 for the slide to come wholly after the
+    // shells.
     const float slide = seconds - 0.35f;
     addKnock(out, s, slide, 180, 0.9f);
     addClick(out, s, slide + 0.02f, 3200, 0.8f);
     addKnock(out, s, slide + 0.16f, 220, 1.0f);
     addClick(out, s, slide + 0.17f, 3600, 1.0f);
+    // The travel, each scrape ending on the sound that stops it. Added last, so the clicks and
+    // knocks above keep their draws.
+    for (int k = 0; k < shells; ++k) {
+      const float home = 0.08f + 0.22f * static_cast<float>(k);
+      addScrape(out, s, home - 0.07f, home, kShellIn);
+    }
+    addScrape(out, s, slide - 0.1f, slide, kSlideBack);
+    addScrape(out, s, slide + 0.04f, slide + 0.16f, kSlideForward);
   } else {
     // Magazine out, a fumble, magazine in, the bolt.
     addClick(out, s, 0.05f, 2200 * s.uniform(0.9f, 1.1f), 0.7f);
     addKnock(out, s, 0.08f, 140, 0.5f);
     // For 2 s the magazine lands between 0.9 and 1.1 s and the bolt starts at 1.72; below about
-    // 0.66 s their order could swap.
+    // 0.66 s their order could swap, and below about 0.69 s the scrapes of the old and the new
+    // magazine could overlap.
     const float in = seconds * s.uniform(0.45f, 0.55f);
     addKnock(out, s, in, 160, 1.0f);
     addClick(out, s, in + 0.015f, 2800, 0.9f);
     const float bolt = seconds - 0.28f;
     addClick(out, s, bolt, 3400, 0.8f);
-    addClick(out, s, bolt + 0.11f + s.uniform(0, 0.03f), 4200, 1.0f);
+    const float shut = bolt + 0.11f + s.uniform(0, 0.03f);
+    addClick(out, s, shut, 4200, 1.0f);
+    // The travel, added last for the same reason as the pump's: the old magazine leaves the well,
+    // the new one slides up to its knock, and the bolt runs home to its closing click.
+    addScrape(out, s, 0.09f, 0.21f, kMagazineOut);
+    addScrape(out, s, in - 0.1f, in, kMagazineIn);
+    addScrape(out, s, bolt + 0.01f, shut, kBoltHome);
   }
   addReverb(out, rate, 0.12f, 0.5f, 0.4f);
   normalise(out, 0.7f);
@@ -214,9 +272,11 @@
 Take grenadeThrow(Synth& s) {
   Take take = knifeSwish(s);
   Signal& out = take.left;
-  // The pin first.
+  // The pin first: a click as it comes loose, then the scrape of drawing it out, which lengthens
+  // `pin` but is over before the swish starts at 0.1 s.
   Signal pin(s.frames(0.05f), 0.0f);
   addClick(pin, s, 0.0f, 4200, 0.6f);
+  addScrape(pin, s, 0.01f, 0.08f, kPinOut);
   // Grows to 0.4 s once the 0.3 s swish is laid in at 0.1 s.
   Signal both(s.frames(0.12f), 0.0f);
   mixInto(both, pin, s.rate(), 0);
